The benchmark that evaluates 64 samples through a "Velm Take Samples" node adds that node after rendering has started. The node is therefore never told that a rendering or a frame has begun, and its timing may not describe 64 samples at all. The store benchmark also adds and connects its nodes during a rendering, which the network does not allow, although it restarts afterwards. Both networks should be altered only between renderings, and every node in them should see the start of the rendering in which it is measured. Otherwise the comparisons with the plain networks mean little.

The constructor of `Bed` creates one node, connects it to the root, and then calls `init(kInitRender)` and `newTime(0, 0)`. For a plain `Bed` that is complete. The two subclasses, however, extend the network in their own constructors, which run after the constructor of `Bed` has finished. By then the rendering has already started, so whatever they add arrives too late for the calls that announce it.

`SampledBed` shows the effect most clearly. It adds the sampler through `feedBy`, sets "Samples" to `kSamples`, connects the noise to it, and stops there. Nothing calls `init` or `newTime` again. The benchmark therefore evaluates a node that has been told neither of a rendering nor of a frame. Nodes probably take over their settings in one of those two calls, in which case the sampler would run with whatever count it had before. I would have to check that in the node itself, but a benchmark should not depend on the answer.

`SharedBed` does restart, because a get looks for its store when rendering starts. Its order is still wrong: the nodes are added, connected and set while the first rendering is running, and only then does `cleanup` follow. The network's interface reserves `addNode` and `connect` for times when nothing is rendering, and `applySetting` has the same restriction. In addition, the store and the get receive a `cleanup` for a rendering whose `init` they never saw.

Take the sampler with its value of 64. At present the sequence is `init`, `newTime`, add the sampler, set 64, connect, evaluate, so nothing in it tells the sampler of a start, and the destructor of `Bed` finally sends it a `cleanup` without a matching start. With the new order the sequence is `init`, `newTime`, `cleanup`, add, set 64, connect, `init`, `newTime`, evaluate. The sampler then gets one `init` and one `newTime` after its setting is in place, and one matching `cleanup` at the end.

The smallest remedy would be to copy the three restart calls from `SharedBed` into `SampledBed`. That would start the sampler, but it would keep the changes inside a running rendering and leave the next subclass free to forget the same calls. I prefer a protected `rebuild` in `Bed` that ends the rendering, runs the subclass's changes, and starts a new rendering. The order is then fixed in one place, and both subclasses only describe their network. Starting lazily in `evaluate` is no option, because it would put a branch into the very call that is being measured.

Splitting stop and start brings one new state: the network can exist without a rendering. If a change throws, for instance because a label is unknown to `applySetting`, the `Bed` part is already constructed and its destructor runs. It must not clean up a second time, so I keep `isRendering_` and let `stopRendering` return when it is false. `startRendering` sets the flag between `init` and `newTime`. A failed `init` cleans up after itself according to the network's interface, whereas a failed `newTime` leaves a rendering that still has to be ended.

A plain `Bed` goes through the same calls as before, in the same order, so the networks that serve as the baseline are unaffected. `rebuild` takes a callable as a template parameter, which needs no further include, and the lambdas capture `this` so that `feedBy` and `editor()` remain usable inside them. The extra start of the one-node network happens during set-up, outside the timed loops, and `SharedBed` already pays for it today. The names under which the benchmarks are registered stay as they are, but the figure for `evaluateSamplesByANode` may shift, since its node is now properly started.

This file has no assertions of its own, and timings are a poor thing to assert. If a test were written for this, it should use a node that records its calls and require that a node added in `rebuild` sees `init`, then `newTime`, then evaluations, and exactly one `cleanup`. A second case should let the change throw and require that the destructor sends no further `cleanup`.

@@ -53,13 +53,12 @@
         HostNode &node = editor_->addNode(serverList().get(server));
         input_ = createInput(editor_->root(), type, "In", nullptr);
         editor_->connect(*node.findOutput(output), *input_);
-        editor_->init(kInitRender);
-        editor_->newTime(0, 0);
+        startRendering();
         sample_.shadingNormal[1] = sample_.geometricNormal[1] = 1;
         sample_.rayCast = [](const double *, const double *) { return 1.0; };
     }
     ~Bed() {
-        editor_->cleanup();
+        stopRendering();
         editor_.reset();
         serverList().remove(module_.path());
     }
@@ -75,11 +74,32 @@
     }
     HostNodeEditor &editor() { return *editor_; }
 
+    // Ends the rendering, calls `change`, which may add, connect and set nodes, and starts another rendering. The
+    // network may not change while it renders, and a node is told of a rendering only if it is there at the start.
+    template <class Change>
+    void rebuild(Change change) {
+        stopRendering();
+        change();
+        startRendering();
+    }
+
   private:
+    void startRendering() {
+        editor_->init(kInitRender);
+        isRendering_ = true;
+        editor_->newTime(0, 0);
+    }
+    void stopRendering() {
+        if (!isRendering_) return; // a change has thrown
+        isRendering_ = false;
+        editor_->cleanup();
+    }
+
     Module module_;
     std::unique_ptr<HostNodeEditor> editor_;
     HostInput *input_;
     ShadingSample sample_{};
+    bool isRendering_ = false;
 };
 
 void evaluateNode(benchmark::State &state, const char *server, const char *output, int type) {
@@ -100,13 +120,13 @@
 class SharedBed : public Bed {
   public:
     SharedBed() : Bed(kNoise, "Color", kConnectColour) {
-        HostNode &store = editor().addNode(serverList().get("Velm Store Material"));
-        editor().connect(kNoise, "Color", store.name, "Color");
-        HostNode &get = feedBy("Velm Get Material", "Color");
-        applySetting(*panelOf(get), {.label = "Slot", .value = store.name, .place = {}});
-        editor().cleanup(); // a get looks for its store when rendering starts
-        editor().init(kInitRender);
-        editor().newTime(0, 0);
+        // A get looks for its store when rendering starts.
+        rebuild([this] {
+            HostNode &store = editor().addNode(serverList().get("Velm Store Material"));
+            editor().connect(kNoise, "Color", store.name, "Color");
+            HostNode &get = feedBy("Velm Get Material", "Color");
+            applySetting(*panelOf(get), {.label = "Slot", .value = store.name, .place = {}});
+        });
     }
 };
 
@@ -136,9 +156,11 @@
 class SampledBed : public Bed {
   public:
     SampledBed() : Bed(kNoise, "Color", kConnectColour) {
-        HostNode &sampler = feedBy("Velm Take Samples", "Color");
-        applySetting(*panelOf(sampler), {.label = "Samples", .value = double{kSamples}, .place = {}});
-        editor().connect(kNoise, "Color", sampler.name, "Color");
+        rebuild([this] {
+            HostNode &sampler = feedBy("Velm Take Samples", "Color");
+            applySetting(*panelOf(sampler), {.label = "Samples", .value = double{kSamples}, .place = {}});
+            editor().connect(kNoise, "Color", sampler.name, "Color");
+        });
     }
 };
 
